The deposit description of a contract can be about the wrong asset. When a person has several assets in their credit dossiers, `fgDescrevePatrimonioCaucao` always describes the one with the lowest keys, and the kind passed by the caller affects only the wording. A person who registered a vehicle first and pledges a property gets a property text filled from the vehicle's row.

The description should be about the person's first asset of the requested kind. When no asset is registered under that kind, the result should stay what it is today, as should the single blank for a person without a dossier.

`fgDescrevePatrimonioCaucao` receives a person, a kind and a contract. Its query joins `TAB_PEC` to `TAB_PAT`, filters on `PES_ISN` and orders by `PEC.PEC_ISN, PAT.PAT_ISN`. The lookup reads only the first row, so the asset with the lowest keys is always the one described. The parameter `tipo` never reaches the query, and the comment above the function admits it: the type chooses the wording, and the caller must pass one that fits the person's asset.

That condition is hard for a caller to meet. The contract report passes the contract's main holder and a kind, and it has no way to know which asset the query will put first. The kind describes what the contract asks for, while the row depends on the order in which the assets were registered. The two agree when the person has a single asset and it is of that kind, and can disagree as soon as there are two.

Take a person with one dossier, `PEC_ISN` 3, holding asset 11 with `PAT_TIP` 2, a vehicle, and asset 12 with `PAT_TIP` 3, a property at "Rua das Flores, 10". With `tipo` 3 the present query puts asset 11 first, so `bem->endereco` holds whatever the vehicle's row has in `PAT_DES_END`, most likely nothing. With the new ordering asset 12 has rank 0 and asset 11 has rank 1, so `bem->endereco` is "Rua das Flores, 10". With `tipo` 2 asset 11 comes first under both queries.

The column to use already has its codes in the program: `codes::tipo_patrimonio` documents `PAT_TIP` as the kind of asset in a credit dossier, with 2 for a vehicle and 3 for a property. Those are the same numbers that the function's header gives for `tipo`, so the parameter can be compared with the column directly and no translation is needed.

The obvious solution is a condition on `PAT_TIP` in the `WHERE`, but it would change more than the choice of asset. A person whose only asset has a null `PAT_TIP`, or is registered under another kind, would suddenly have no row, and the function would answer the single blank that means the person has no dossier. Documents that print a usable description today would lose it. Moving the condition into the `ON` of the `LEFT JOIN` keeps the dossier row, but it would turn the same asset into a row of nulls.

So I let the kind order the rows instead of filtering them. The first sort key becomes `CASE WHEN PAT.PAT_TIP = :pPatTip THEN 0 ELSE 1 END`, and the two present keys follow it unchanged. The result holds the same rows as before, and only their order can differ. When no asset matches, every row has rank 1 and the old order decides, which gives the answer of today. A null `PAT_TIP` makes the comparison unknown, so it falls into the `ELSE` and needs no separate test.

A person with several dossiers also gains from this. Suppose dossier 3 has no assets and dossier 4 holds a property of kind 3. The `LEFT JOIN` gives a row of nulls for dossier 3, and today that row comes first, so a request for kind 3 is described from empty columns. Under the new order the row of nulls has rank 1 and the property has rank 0, so the property is read. Two assets of the requested kind are still separated by `PEC_ISN` and then by `PAT_ISN`, which keeps the choice the same from call to call.

I considered two queries, one restricted to the kind and a second one as the fallback. That would need a second trip to the database and another test for the missing row, while a single ordered statement expresses the same preference. Sorting in C++ is no better, because the lookup helper deliberately reads only the first row. The kind is bound as a value like the person's key, so the statement text stays a constant, as the lookup helpers require.

The statement goes next to the other shared SQL constants, and the struct with its reader goes into a small helper, `patrimonioPessoa`, in the anonymous namespace. Which asset is chosen then has one place of its own, with the fallback rule written beside it, and `fgDescrevePatrimonioCaucao` is left with the text. The helper returns a `std::optional<Patrimonio>` holding copies of the columns, so the pool query is given back before `fgPegaValorCaucao` makes its own lookup, just as now.

The signature does not change, so callers compile as they are. A missing `TAB_PEC` row still gives no row at all, so `bem` is empty and the single blank is returned. For a kind that is neither 2 nor 3 the lookup still runs and still tells a person with a dossier from one without. The header says such a kind is answered with an empty text, and which asset comes first should make no difference there.

Some comments become false with the new order and have to change too. The function's comment can no longer say that `tipo` does not filter the query and leave the fit to the caller, and the note about the first asset in key order now holds only within one rank. The new comment also has to be honest about the fallback: when nothing is registered under the kind, the wording may still not match the asset. I keep that on purpose, because refusing to describe it would take away a result that exists today.

A database test should register a vehicle with the lower key and a property with the higher one for the same person, ask for kinds 2 and 3, and expect each text to carry its own asset's data. A second case should give a person one asset with a null `PAT_TIP` and expect the same text as before. An empty dossier placed ahead of one with a matching asset, two properties where the lower key must win, and a person without a dossier who must still get the single blank would complete the set. It still has to be checked that the test database's `TAB_PAT` has the `PAT_TIP` column.

@@ -5,6 +5,7 @@
  * result of a small function run on the row, or a fallback when there is no row. Lookups that
  * start from a property first find its current contract through TAB_IMO. Renewals point at the
  * contract they renewed through CON_ISN_PAI, and several answers are taken from that one instead.
+ * A pledged asset is looked for by its kind among the assets of the person who gives it.
  * Two methods compute dates for many properties in one query and must stay in step with their
  * single-property counterparts.
  */
@@ -29,6 +30,7 @@
 const QString kConIsn = QStringLiteral("pConIsn");
 const QString kCtaIsn = QStringLiteral("pCtaIsn");
 const QString kImoIsn = QStringLiteral("pImoIsn");
+const QString kPatTip = QStringLiteral("pPatTip");
 const QString kPesIsn = QStringLiteral("pPesIsn");
 const QString kTitular = QStringLiteral("pTitular");
 
@@ -47,6 +49,17 @@
     "LEFT JOIN TAB_CON CON ON (CON.CON_ISN = IMO.CON_ISN) "
     "WHERE IMO.IMO_ISN = :pImoIsn");
 
+// The assets of a person's credit dossiers, those of the kind :pPatTip in front. The kind orders
+// the rows and does not filter them: assets of another kind or with a null PAT_TIP come after, and
+// a dossier without assets still gives a row. Among rows of equal rank the lowest keys come first.
+const QString kSqlPatrimonioPessoa = QStringLiteral(
+    "SELECT PAT.PAT_DES_VEI, PAT.PAT_DES_PLA, PAT.PAT_DES_MOD_VEI, PAT.PAT_DAT_FAB, "
+    "PAT.PAT_DES_NUM_CHASSI, PAT.PAT_DES_END "
+    "FROM TAB_PEC PEC "
+    "LEFT JOIN TAB_PAT PAT ON (PAT.PEC_ISN = PEC.PEC_ISN) "
+    "WHERE PEC.PES_ISN = :pPesIsn "
+    "ORDER BY CASE WHEN PAT.PAT_TIP = :pPatTip THEN 0 ELSE 1 END, PEC.PEC_ISN, PAT.PAT_ISN");
+
 // The statement selects the whole row, so coluna may be any column of TAB_CON. semLinha is the
 // fallback, for callers that must tell a missing contract from a stored 0.
 int inteiroContrato(int conIsn, const QString &coluna, int semLinha = 0)
@@ -80,6 +93,28 @@
 QString dataCurta(const QDateTime &data)
 {
     return formatDateTime(QStringLiteral("ddddd"), data);
+}
+
+// The columns of an asset that fgDescrevePatrimonioCaucao writes.
+struct Patrimonio
+{
+    QString veiculo, placa, modelo, ano, chassi, endereco;
+};
+
+// The person's first asset of the kind tipo or, when none is registered under that kind, the
+// first row of all; nullopt when the person has no TAB_PEC row.
+std::optional<Patrimonio> patrimonioPessoa(int pesIsn, int tipo)
+{
+    return lookupRow(kSqlPatrimonioPessoa, {{kPesIsn, pesIsn}, {kPatTip, tipo}}, std::optional<Patrimonio>(),
+                     [](const Query &q) {
+                         return std::optional<Patrimonio>(
+                             Patrimonio{q.field(QStringLiteral("PAT_DES_VEI")).asString(),
+                                        q.field(QStringLiteral("PAT_DES_PLA")).asString(),
+                                        q.field(QStringLiteral("PAT_DES_MOD_VEI")).asString(),
+                                        q.field(QStringLiteral("PAT_DAT_FAB")).asString(),
+                                        q.field(QStringLiteral("PAT_DES_NUM_CHASSI")).asString(),
+                                        q.field(QStringLiteral("PAT_DES_END")).asString()});
+                     });
 }
 
 } // namespace
@@ -543,31 +578,13 @@
 }
 
 // Describes an asset of the person pesIsn, and takes the value from the contract conIsn. tipo
-// chooses the wording and does not filter the query, so the caller must pass the type that fits
-// the person's asset.
+// chooses both the asset and the wording. When the person has no asset registered under that kind,
+// the first one found is described in the wording of tipo, whatever its own kind is.
 QString fgDescrevePatrimonioCaucao(int pesIsn, int tipo, int conIsn)
 {
-    struct Patrimonio
-    {
-        QString veiculo, placa, modelo, ano, chassi, endereco;
-    };
-    // The first asset in PEC_ISN, PAT_ISN order is described and further ones are ignored. Its
-    // columns are copied out of the row before fgPegaValorCaucao makes its own lookup.
-    const std::optional<Patrimonio> bem = lookupRow(
-        QStringLiteral("SELECT PAT.PAT_DES_VEI, PAT.PAT_DES_PLA, PAT.PAT_DES_MOD_VEI, PAT.PAT_DAT_FAB, "
-                       "PAT.PAT_DES_NUM_CHASSI, PAT.PAT_DES_END "
-                       "FROM TAB_PEC PEC "
-                       "LEFT JOIN TAB_PAT PAT ON (PAT.PEC_ISN = PEC.PEC_ISN) "
-                       "WHERE PEC.PES_ISN = :pPesIsn "
-                       "ORDER BY PEC.PEC_ISN, PAT.PAT_ISN"),
-        {{kPesIsn, pesIsn}}, std::optional<Patrimonio>(), [](const Query &q) {
-            return std::optional<Patrimonio>(Patrimonio{q.field(QStringLiteral("PAT_DES_VEI")).asString(),
-                                                        q.field(QStringLiteral("PAT_DES_PLA")).asString(),
-                                                        q.field(QStringLiteral("PAT_DES_MOD_VEI")).asString(),
-                                                        q.field(QStringLiteral("PAT_DAT_FAB")).asString(),
-                                                        q.field(QStringLiteral("PAT_DES_NUM_CHASSI")).asString(),
-                                                        q.field(QStringLiteral("PAT_DES_END")).asString()});
-        });
+    // One asset is described and further ones are ignored. Its columns are copied out of the row
+    // before fgPegaValorCaucao makes its own lookup.
+    const std::optional<Patrimonio> bem = patrimonioPessoa(pesIsn, tipo);
     if (!bem)
         return QStringLiteral(" ");
     // The value written is the deposit the contract asks, not what the asset is worth.
